The tray tests depend on each other. The menu test only passes if it runs before the click test, which leaves the expense shortcut off and two status items relabelled. The click test also covers six unrelated things, so the first failed assertion hides the rest and can leave a quit handler that points at a dead local. Please give each tray action its own test, and start every test from the same menu, menu owners and badge counts, even after a failure. Tests that use the main window should start at the home page. Keep all present checks.

The tests in this file share one App, one tray item and one main window, and today whatever a test does to them stays done. The comment at the top says so: check marks, the main window and the badge counts carry over. The comment above MenuItemForItem spells out the consequence, that it has to run before ClicksReachTheirActions. That is a rule for the reader to remember, and nothing enforces it.

ClicksReachTheirActions is where most of the trouble comes from. It covers the navigation items, the login entry, the expense shortcut, the LumoNumber item, the status items and Quit in one body. Nearly every step is an ASSERT, so if the "Start at login" click fails, the other four subjects after it do not run and the report says nothing about them.

The leftovers are concrete. The last click on "Quick expense shortcut (Ctrl+Shift+E)" leaves it off, and the calls with "2 waiting" and "1.4.0" are not undone. If MenuItemForItem ran afterwards, checked("Quick expense shortcut (Ctrl+Shift+E)") would be false where it expects true, and the documents entry would read "Documents: 2 waiting". With the new lines the check mark returns to the state found before the test, the documents entry returns to "All synced", and the same expectations hold in either order.

The owners are the more dangerous leftover. The Quit part stores a lambda that captures the local quits by reference and clears it on the last line. The ASSERT on the click sits in between. If that assertion fails, the function returns, quits is gone, and quit_all still refers to it. MenuIdOwners has the same shape: it sets several owners that refer to seen and quits, and clears them with a plain assignment. No ASSERT stands between setting them and that assignment today, but the next one someone adds there would open the same hole.

So cleanup has to happen somewhere an early return cannot skip. GoogleTest offers exactly that with a fixture, because TearDown still runs after a fatal failure in the body. I name the class Tray, so the suite name stays as it is and a filter on the suite keeps working. The tests must all become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered local guard objects in each test instead. They would work for the owners, but they run as the body unwinds, and they leave no common place to verify the result. I also considered having SetUp force the defaults by clicking. I reject that because it would hide a wrong initial check mark, which MenuItemForItem is there to catch. Putting back what SetUp found keeps that test honest.

The order inside TearDown matters. The owners go back first, before anything lets the main loop run, because the test's locals are already dead at that point. Only then do the registered undo steps run, the latest first. Each step captures by value or captures nothing, so it cannot refer to a dead local either. A test registers its step before it makes the change, so a failure halfway through is covered as well.

The fixture also reads the whole menu before the test and compares it afterwards. This turns the convention into a check: someone who later adds a test that relabels an item and forgets to restore it gets a failure in that test, not a puzzling one in another. The comparison covers the menu only. The badge counts have their own undo step in BadgeAndTooltip, which sets both to zero and updates the tooltip.

To restore "Restart to update" I need its handle, and the program keeps it in the shared tray state as install_update. From there the generic label and enabled operations put the item back. The documents entry simply gets its status through set_docs_sync_label again. I assert that the handle is not 0 first, because 0 is the value the field has before the tray fills it.

The main window needs a different treatment. At present open_main returns at once when the window exists, whatever address it shows. After the navigation clicks that address ends in "/next/notes?new=1", and the LumoNumber part waits for the address to differ from exactly that one. Standing alone, it would start from "/next/home", the wait would be satisfied before the load took effect, and the click could reach a page still on the service. With the new lines open_main loads the home page whenever the address is another one and waits until the document is complete, so the LumoNumber test can wait for any address other than the home page.

There is a second gap in open_main. Its ASSERTs return only from the helper, so a caller carries on even when the page did not load, and a later caller sees the window and assumes all is well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. Because an existing window is now checked too, a failed first load is also no longer taken for success.

One existing intention deserves care. The last expense click carries the comment "leave it free", which I read as letting go of the global key. If each test only restored the mark, the shortcut would still be on at the end. I therefore switch it off once after the last test of the suite, and wait for the check mark to clear. That keeps the final state as it is today, while between tests the mark stays as it was found.

The rest is a regrouping that keeps the checks. The login test still reads the entry file while the entry is enabled, and still looks for "--autostart". The expense test still compares the saved settings after each click. Both now assert the starting check mark first, so the direction of the first click is explicit. The submenu half of MenuIdOwners has nothing to do with owners, so it becomes its own test and empties the submenu through an undo step, even though its last lines already do so on success.

What remains to verify is mostly timing: loading the service page again from the program's own start page probably behaves like the first load, and the wait allows 30 seconds for it. I would run the suite in declared order and shuffled, and also each test alone through a filter. The comments that describe the old order have to change too, including the one in app() that names ClicksReachTheirActions.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "main/app_config.h"
 #include "main/app_windows.h"
@@ -33,8 +35,8 @@
 
 // Drives the real tray code in this process and checks it from the host's side, over the session
 // bus. One App, its managed state and one tray item are created on first use and shared by the
-// tests, so check marks, the main window and the badge counts carry over from one test to the
-// next. A click goes from the host helper to the menu handler and on to a window, a setting or a
+// tests; the Tray fixture and open_main give each of them the same starting state, in any order.
+// A click goes from the host helper to the menu handler and on to a window, a setting or a
 // registered owner; the effect is then read back from the menu, the window's address or stored
 // state. Since clicks take effect through the main loop, most results are awaited, not read at
 // once.
@@ -50,7 +52,7 @@
     vb::platform::mark_main_thread();
     a->set_asset_resolver(vb::app_config::asset_resolver());
     a->manage(std::make_shared<vb::Shared>());
-    // The "--autostart" argument given here is the one ClicksReachTheirActions looks for in the
+    // The "--autostart" argument given here is the one StartAtLoginWritesEntry looks for in the
     // written login entry.
     a->manage(std::make_shared<vb::platform::Autostart>("com.velbora.desktop.traytest", "Velbora", "/usr/bin/velbora",
                                                         std::vector<std::string>{"--autostart"}));
@@ -108,28 +110,79 @@
       30s);
 }
 
-// Only the first call loads the home page. Later callers get the window at whatever address the
-// previous test left it, so a test that needs a certain page must go there itself. It returns void
-// because the ASSERT macros require that.
+const std::string kHome = kService + "/next/home";
+
+// Brings the main window to the home page. The first call builds the window; later calls load the
+// page again when an earlier test left another address. It returns void because the ASSERT macros
+// require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
 void open_main() {
-  if (app().has_window("main")) return;
+  if (app().has_window("main")) {
+    if (app().view_url("main") != kHome) app().load_url("main", kHome);
+    ASSERT_TRUE(main_page_loaded(kHome));
+    return;
+  }
   vb::test::StandIn stand_in;
   // One prefix route answers for /next/home and for the other /next/ addresses that the navigation
   // items open.
   ASSERT_TRUE(stand_in.set_route({{"path", "/next/"}, {"prefix", true}, {"status", 200},
                                   {"headers", {{"content-type", "text/html"}}},
                                   {"body", "<html><body>service</body></html>"}}));
-  vb::AppWindowBuilder b = vb::build_app_window(app(), "main", kService + "/next/home");
+  vb::AppWindowBuilder b = vb::build_app_window(app(), "main", kHome);
   ASSERT_TRUE(b.build(app()));
-  ASSERT_TRUE(vb::test::wait_until([&] { return app().view_url("main") == kService + "/next/home"; }, 30s));
-  ASSERT_TRUE(main_page_loaded(kService + "/next/home"));
-}
-
-// Expects the untouched defaults, so it has to run before ClicksReachTheirActions, which leaves
-// the expense shortcut switched off. GoogleTest keeps the order of declaration unless told to
-// shuffle.
-TEST(Tray, MenuItemForItem) {
-  ASSERT_FALSE(item().empty());
+  ASSERT_TRUE(vb::test::wait_until([&] { return app().view_url("main") == kHome; }, 30s));
+  ASSERT_TRUE(main_page_loaded(kHome));
+}
+
+const std::string kLoginItem = "Start at login";
+const std::string kExpenseItem = "Quick expense shortcut (Ctrl+Shift+E)";
+
+// Hands the tray from test to test unchanged: the menu must read the same after a test as before
+// it. TearDown also runs after a failed ASSERT, so a test that stops halfway is cleaned up too.
+class Tray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(item().empty());
+    owners_ = vb::menu_owners();
+    menu_ = menu();
+  }
+
+  void TearDown() override {
+    // Comes first: owners set by a test may refer to its locals, which are gone by now, and the
+    // steps below let the main loop run.
+    vb::menu_owners() = owners_;
+    if (item().empty()) return;
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    EXPECT_EQ(menu(), menu_) << "the test left the tray menu changed";
+  }
+
+  // After the last test the expense shortcut is switched off, which leaves its key free.
+  static void TearDownTestSuite() {
+    if (item().empty() || !checked(kExpenseItem)) return;
+    EXPECT_TRUE(vb::test::tray_click(item(), kExpenseItem));
+    EXPECT_TRUE(vb::test::wait_until([] { return !checked(kExpenseItem); }));
+  }
+
+  // Registers the way back from a change, before the change is made; the latest runs first. The
+  // test's locals are gone when it runs, so it must not refer to them.
+  void at_end(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Has the item's check mark clicked back, if need be, to what it is now.
+  void keep_check_mark(const std::string& label) {
+    at_end([label, was = checked(label)] {
+      if (checked(label) == was) return;
+      EXPECT_TRUE(vb::test::tray_click(item(), label));
+      EXPECT_TRUE(vb::test::wait_until([&] { return checked(label) == was; }));
+    });
+  }
+
+ private:
+  vb::MenuOwners owners_;
+  json menu_;
+  std::vector<std::function<void()>> undo_;
+};
+
+// Expects the untouched defaults, which the fixture keeps for it wherever it runs in the suite.
+TEST_F(Tray, MenuItemForItem) {
   const json m = menu();
   tray_expectation::expect_menu(m);
   // Initial check marks: no login entry, the settings' defaults.
@@ -182,9 +235,13 @@
   }
 };
 
-TEST(Tray, BadgeAndTooltip) {
-  ASSERT_FALSE(item().empty());
-  open_main();
+TEST_F(Tray, BadgeAndTooltip) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  at_end([] {
+    shared().badge_chat = 0;
+    shared().badge_mail = 0;
+    vb::update_badge(app());
+  });
   LauncherCounts counts;
   // The tooltip shows the raw counts and drops a side that is zero, while the badge shows the sum,
   // limited to 99999: 2 and 5 give 7, but 99999 and 99999 would give 199998 and are announced as
@@ -217,11 +274,8 @@
   }
 }
 
-TEST(Tray, ClicksReachTheirActions) {
-  ASSERT_FALSE(item().empty());
-  open_main();
-
-  // Navigation items.
+TEST_F(Tray, NavigationItemsRouteMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"Home", "/next/home"}, {"Chat", "/next/chat"}, {"Mail", "/next/mail"},
       {"Workspace", "/next/workspace"}, {"Notes", "/next/notes"}, {"Quick compose", "/next/notes?new=1"},
@@ -233,36 +287,45 @@
         << label << " shows " << app().view_url("main").value_or("");
     EXPECT_TRUE(main_page_loaded(want)) << label;
   }
-
-  // Start at login writes the login entry with "--autostart" and checks the item.
+}
+
+// Start at login writes the login entry with "--autostart" and checks the item.
+TEST_F(Tray, StartAtLoginWritesEntry) {
+  keep_check_mark(kLoginItem);
+  ASSERT_FALSE(checked(kLoginItem));
   auto& login = app().state<vb::platform::Autostart>();
-  ASSERT_TRUE(vb::test::tray_click(item(), "Start at login"));
-  ASSERT_TRUE(vb::test::wait_until([&] { return checked("Start at login"); }));
+  ASSERT_TRUE(vb::test::tray_click(item(), kLoginItem));
+  ASSERT_TRUE(vb::test::wait_until([&] { return checked(kLoginItem); }));
   EXPECT_TRUE(login.is_enabled());
   // Read while the entry is still enabled; the second click below switches it off again.
   std::ifstream entry_file(login.entry_path());
   std::string text((std::istreambuf_iterator<char>(entry_file)), {});
   EXPECT_NE(text.find("--autostart"), std::string::npos) << text;
-  ASSERT_TRUE(vb::test::tray_click(item(), "Start at login"));
-  ASSERT_TRUE(vb::test::wait_until([&] { return !checked("Start at login"); }));
+  ASSERT_TRUE(vb::test::tray_click(item(), kLoginItem));
+  ASSERT_TRUE(vb::test::wait_until([&] { return !checked(kLoginItem); }));
   EXPECT_FALSE(login.is_enabled());
-
-  // Quick expense shortcut: off and on again, written to the settings file.
-  ASSERT_TRUE(vb::test::tray_click(item(), "Quick expense shortcut (Ctrl+Shift+E)"));
-  ASSERT_TRUE(vb::test::wait_until([&] { return !checked("Quick expense shortcut (Ctrl+Shift+E)"); }));
+}
+
+// Quick expense shortcut: off and on again, written to the settings file.
+TEST_F(Tray, ExpenseShortcutIsSaved) {
+  keep_check_mark(kExpenseItem);
+  ASSERT_TRUE(checked(kExpenseItem));
+  ASSERT_TRUE(vb::test::tray_click(item(), kExpenseItem));
+  ASSERT_TRUE(vb::test::wait_until([&] { return !checked(kExpenseItem); }));
   EXPECT_FALSE(vb::load_desktop_settings().quick_expense_shortcut);
-  ASSERT_TRUE(vb::test::tray_click(item(), "Quick expense shortcut (Ctrl+Shift+E)"));
-  ASSERT_TRUE(vb::test::wait_until([&] { return checked("Quick expense shortcut (Ctrl+Shift+E)"); }));
+  ASSERT_TRUE(vb::test::tray_click(item(), kExpenseItem));
+  ASSERT_TRUE(vb::test::wait_until([&] { return checked(kExpenseItem); }));
   EXPECT_TRUE(vb::load_desktop_settings().quick_expense_shortcut);
-  ASSERT_TRUE(vb::test::tray_click(item(), "Quick expense shortcut (Ctrl+Shift+E)"));  // leave it free
-
-  // The main page is not on the service: the LumoNumber is unavailable and no
-  // request is recorded.
+}
+
+// The main page is not on the service: the LumoNumber is unavailable and no
+// request is recorded.
+TEST_F(Tray, LumoNumberNeedsServicePage) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
   app().load_url("main", "vbapp://localhost/index.html");
-  // The last navigation click left the window at /next/notes?new=1, so any other address shows
-  // that the load has taken effect. Only then may the LumoNumber item be clicked.
-  ASSERT_TRUE(
-      vb::test::wait_until([&] { return app().view_url("main") != kService + "/next/notes?new=1"; }, 30s));
+  // open_main left the window at the home page, so any other address shows that the load has
+  // taken effect. Only then may the LumoNumber item be clicked.
+  ASSERT_TRUE(vb::test::wait_until([&] { return app().view_url("main") != kHome; }, 30s));
   ASSERT_TRUE(vb::test::tray_click(item(), "My LumoNumber (copy)"));
   auto note = vb::test::wait_for_notification([](const json& n) { return n["summary"] == "LumoNumber unavailable"; });
   ASSERT_TRUE(note);
@@ -270,28 +333,38 @@
   // If the state cannot be reached, the fallback is true and the check fails, so an unanswered
   // question does not pass for "no request".
   EXPECT_FALSE(shared().lumo_request.try_with([](auto& t) { return t.has_value(); }).value_or(true));
-
-  // Status items change only through their operations.
+}
+
+// Status items change only through their operations.
+TEST_F(Tray, StatusItemsFollowTheirOperations) {
+  const vb::TrayMenuHandle install =
+      shared().tray.try_with([](auto& t) { return t ? t->install_update : 0; }).value_or(0);
+  ASSERT_NE(install, 0);
+  at_end([install] {
+    vb::set_docs_sync_label(app(), "All synced");
+    vb::tray_set_label(install, "Restart to update");
+    vb::tray_set_enabled(install, false);
+  });
   vb::set_docs_sync_label(app(), "2 waiting");
   vb::set_update_item_text(app(), "1.4.0");
   // Both fallbacks are the opposite of the expected value, so a missing "enabled" property fails
   // the check here and on the next line.
   EXPECT_EQ(entry("Documents: 2 waiting")["properties"].value("enabled", true), false);
   EXPECT_EQ(entry("Restart to update (1.4.0)")["properties"].value("enabled", false), true);
-
-  // Quit goes to the documents' quit flow once it is there.
+}
+
+// Quit goes to the documents' quit flow once it is there.
+TEST_F(Tray, QuitGoesToDocuments) {
   int quits = 0;
   // Counting takes the place of quitting, so the click does not end the test process.
   vb::menu_owners().quit_all = [&](App&) { ++quits; };
   ASSERT_TRUE(vb::test::tray_click(item(), "Quit Velbora"));
   EXPECT_TRUE(vb::test::wait_until([&] { return quits == 1; }));
-  // The function refers to the local counter and must not stay registered after this test returns.
-  vb::menu_owners().quit_all = nullptr;
-}
-
-TEST(Tray, LeftClickTogglesMainWindow) {
-  ASSERT_FALSE(item().empty());
-  open_main();
+}
+
+TEST_F(Tray, LeftClickTogglesMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  at_end([] { app().show("main"); });
   // Makes the starting state known, because the window may come from an earlier test. The two
   // activations then have to hide it and show it again.
   app().show("main");
@@ -302,8 +375,7 @@
   EXPECT_TRUE(vb::test::wait_until([&] { return app().is_visible("main") == true; }));
 }
 
-TEST(Tray, MenuIdOwners) {
-  ASSERT_FALSE(item().empty());
+TEST_F(Tray, MenuIdOwners) {
   std::vector<std::string> seen;
   auto& owners = vb::menu_owners();
   // This owner would claim every id, yet the expected list holds only "win:tray" for it: ids with
@@ -325,13 +397,13 @@
     vb::handle_menu_event(app(), id);
   EXPECT_EQ(seen, (std::vector<std::string>{"win win:tray", "br br:new_private", "doc doc:quit", "doc doc:x"}));
   EXPECT_EQ(quits, 1);  // "doc:quit" never reaches the tray table
-  // The owners hold references to this test's locals, so all of them are removed before the test
-  // ends.
-  owners = vb::MenuOwners{};
-
-  // Submenu contents come and go as a whole.
+}
+
+// Submenu contents come and go as a whole.
+TEST_F(Tray, OpenWindowsSubmenu) {
   auto windows = vb::tray_entry("win:tray");
   ASSERT_TRUE(windows);
+  at_end([submenu = *windows] { vb::tray_set_children(submenu, {}); });
   vb::tray_set_children(*windows, {{"win:doc-1", "Document: my_notes.docx"}, {"win:browser-1", "Private window"}});
   json sub = entry("Open windows");
   // Asserted, not just expected, because the lines below index into the two children.
